The table-driven check of the server node choice repeats one pattern for the settings map and the logger map: expect no map, or find a key and compare its text. The two copies have drifted, because a missing "address" is reported cleanly while a missing "level" ends the test with an exception. Roots that are no map get a thinner check that looks only at the settings. State the expectation once and use it for the table cases and for both non-map roots, so that those roots also cover the logger and the single lookups. Keep every present check.

PicksTheSettingsAndLoggerMaps contains the same decision twice. If the case has an expected text, the map must exist and hold that text under a fixed key; otherwise the pointer must be null. The settings branch does this with ASSERT_NE on the pointer, a find of "address", a second ASSERT_NE against end() and then EXPECT_EQ. The logger branch does it with ASSERT_NE on the pointer and nodes.logger->at("level"). RootsThatAreNoMap then has a third, shorter version that only compares settings with nullptr.

The copies differ where it matters. If the logger map exists but lacks "level", at() throws std::out_of_range, so GoogleTest reports an exception instead of a failed expectation, and the two pointer comparisons at the end do not run. If the settings map lacks "address", the test stops with an assertion instead. The non-map roots never check nodes.logger, ServerNode or ServerLoggerNode, although the header promises nullptr from these when there is no such map.

The expected values are already std::optional<std::string>, with nullopt meaning that there is no map. So the simplest form is to turn the actual side into the same type and compare once. A small function, TextIn, takes the map pointer and the key, and returns nullopt for a null pointer or the member's to_text() otherwise. Both if/else blocks then become one EXPECT_EQ each, and a mismatch shows the two texts instead of a bare pointer.

That conversion has one trap. If TextIn returned nullopt silently for a map that lacks the key, a wrongly chosen map without "address" would look the same as no map, and a case that expects no settings would pass when it fails today. So TextIn calls ADD_FAILURE for a missing key before it returns nullopt. ADD_FAILURE is usable in a function that returns a value, which ASSERT_NE is not. An empty map that is wrongly returned is caught the same way, because its find gives end().

The remaining checks go into ExpectNodes, which takes the tree and the two expected texts, calls FindServerNodes, and keeps the comparison of the single lookups with the combined one. I prefer this to extra table rows for the non-map roots, because the table is built from YAML text and ParseContent requires the root to be a map. Those roots have to be built as Value objects directly. The parameterised test shrinks to a single call with the parsed tree.

Lifetime needs a look, since the nodes are plain pointers into the tree. ExpectNodes takes the tree by const reference and drops the pointers before it returns. A temporary from Yaml lives until the end of the full expression that contains the call, so passing it directly is safe. Nothing in ExpectNodes needs a fatal assertion any more, because TextIn handles the null pointer itself; after one failure the other comparisons still run.

Take a case whose expected address is ":8000" and whose level is nullopt. Today the settings branch runs its two assertions and compares ":8000", and the logger branch compares a pointer with nullptr. With ExpectNodes, TextIn gives ":8000" for the settings and nullopt for the null logger, and both equal the expected values. For Value("server") as the root, today only settings is compared with nullptr. Afterwards both texts must be nullopt, and ServerNode and ServerLoggerNode must match the null pointers of the combined lookup.

A failure inside a shared function points at the same line for each caller. For the table this is harmless, because the parameterised test carries the name of its case. The two non-map roots run in one test, however, so I loop over them with a SCOPED_TRACE that gives the kind of the root through json::kind_name. No production code changes, and these expectations follow from the documented contract of the lookups, so they should hold with the program as it stands.

@@ -25,6 +25,18 @@
   return tree;
 }
 
+// The text under `key` in a map that FindServerNodes picked; nullopt when it picked none. A picked
+// map without the key fails the test here, so that it can't pass for an absent map.
+std::optional<std::string> TextIn(const Object* map, std::string_view key) {
+  if (map == nullptr) return std::nullopt;
+  auto member = map->find(key);
+  if (member == map->end()) {
+    ADD_FAILURE() << "the picked map has no key \"" << key << "\"";
+    return std::nullopt;
+  }
+  return member->second.to_text();
+}
+
 struct NodeCase {
   std::string name;
   std::string yaml;
@@ -34,29 +46,21 @@
 
 class ServerNodeChoice : public ::testing::TestWithParam<NodeCase> {};
 
-TEST_P(ServerNodeChoice, PicksTheSettingsAndLoggerMaps) {
-  Value tree = Yaml(GetParam().yaml);
+// Checks the maps picked from `tree` by the text each must hold; nullopt: there must be no such map.
+void ExpectNodes(const Value& tree, const std::optional<std::string>& address,
+                 const std::optional<std::string>& level) {
   // The nodes are plain pointers, so the tree has to stay alive and unchanged while they are used.
   ServerNodes nodes = FindServerNodes(tree);
-  if (GetParam().address) {
-    // Stops the test before the null pointer would be dereferenced below.
-    ASSERT_NE(nodes.settings, nullptr);
-    auto a = nodes.settings->find("address");
-    ASSERT_NE(a, nodes.settings->end());
-    EXPECT_EQ(a->second.to_text(), *GetParam().address);
-  } else {
-    EXPECT_EQ(nodes.settings, nullptr);
-  }
-  if (GetParam().level) {
-    ASSERT_NE(nodes.logger, nullptr);
-    EXPECT_EQ(nodes.logger->at("level").to_text(), *GetParam().level);
-  } else {
-    EXPECT_EQ(nodes.logger, nullptr);
-  }
+  EXPECT_EQ(TextIn(nodes.settings, "address"), address);
+  EXPECT_EQ(TextIn(nodes.logger, "level"), level);
   // Compares addresses, not contents: the two single lookups must give the very same maps as the
   // combined one, or null where it gives null.
   EXPECT_EQ(ServerNode(tree), nodes.settings);
   EXPECT_EQ(ServerLoggerNode(tree), nodes.logger);
+}
+
+TEST_P(ServerNodeChoice, PicksTheSettingsAndLoggerMaps) {
+  ExpectNodes(Yaml(GetParam().yaml), GetParam().address, GetParam().level);
 }
 
 // The names "Server" and "HTTP-Server" match loosely, but an exact "server" wins even when it
@@ -108,8 +112,10 @@
 TEST(ServerNodeChoice, RootsThatAreNoMap) {
   // Covers a null root and a text root. The text "server" equals the wanted key, yet a scalar has
   // no children to look in.
-  EXPECT_EQ(FindServerNodes(Value()).settings, nullptr);
-  EXPECT_EQ(FindServerNodes(Value("server")).settings, nullptr);
+  for (const Value& root : {Value(), Value("server")}) {
+    SCOPED_TRACE(json::kind_name(root.kind()));
+    ExpectNodes(root, std::nullopt, std::nullopt);
+  }
 }
 
 }  // namespace
